When the results panel opens, all stars of the grade are drawn in the same frame, so a three-star win looks no more rewarding than a one-star win and the player has nothing to count. The earned stars should appear one after another, with a short pause before the first star and between stars. This has to work while the game is paused. Code that inspects the panel right after it opens must still find exactly the earned stars active. The buttons should stay usable during the reveal, and leaving early must be harmless.

At present Init reads the grade from the record and loops over the star list, calling SetActive(true) on each star below the grade. The whole loop runs within one call, so all earned stars become visible together. The grade is the main thing the panel has to say, and it is shown with no build-up. What I want is a timed sequence, and that means separating the moment a star becomes active from the moment it is drawn.

The obvious approach is to postpone the SetActive calls themselves, one per beat. I reject it because the active flag is the state other code can read: a star that is active means a star that was earned. Any check that counts active stars just after the panel starts, which a test probably does, would suddenly see none. I therefore activate the stars in Init exactly as now, and hold back only the Graphic components that draw them. Activity still reports the grade at once, and the enabled state of the graphics carries the timing.

Scaling the stars up from zero is another candidate, since Transform offers SetLocalScale. It would look smoother, but it needs a frame-by-frame routine, and it has to remember and restore whatever scale the template gives each star. Toggling SetEnabled on a graphic is simpler, and it is how the engine's own Routine example makes an image blink. An abrupt appearance in sequence already gives the player something to count, so I keep to that.

The clock matters most. The panel is shown while the game stands still, so the time scale is 0 and WaitForSeconds, which counts scaled time, would never resume. WaitForSecondsRealtime counts unscaled time and is documented to run at time scale 0, so both waits use it. I choose 0.4 seconds before the first star, so the player can take in the panel, and 0.3 seconds between stars. I put both in named constants with a comment on why they are real seconds, because swapping in the scaled wait would be an easy mistake later.

The routine is a free function that takes its list of stars by value. Init returns long before the sequence ends, so a reference to a local vector would dangle, and Routine.h also warns against lambda coroutines because their captures die with the lambda object. Moving the vector into the parameter makes the coroutine frame its owner. The list stores Ref<Graphic> rather than raw pointers, so a graphic destroyed during a wait reads as null and is skipped.

Holding a star back needs some care. Its graphics may sit on the star object or on its children, and the star is inactive at that point, so I search with GetComponentsInChildren and ask for inactive objects as well. I collect only graphics that are enabled at that time. If the template deliberately keeps one disabled, it stays out of the list and the reveal does not switch it on. The graphics are disabled before SetActive(true), so the star is never active with its graphics still enabled before its turn.

Take a grade of 2 with three stars in the list. Today star[0] and star[1] are both activated and drawn in the panel's first frame, while star[2] stays inactive. With the new lines, star[0] and star[1] are active as soon as Init returns but have no enabled graphics. The graphics of star[0] are enabled about 0.4 real seconds later and those of star[1] about 0.7 seconds after the start, each on the first frame past its wait. star[2] is untouched, as before.

The limits of the loop keep their meaning. A grade of 0 or the negative value of a level never entered collects nothing, so no routine is started, which also lets RevealStars rely on a non-empty list. A grade of 5 with three stars still stops at the size of the list, and the last star then appears at about 1.0 second. A null entry in the star list is skipped and costs no pause, because it is never added to the collected stars.

The buttons are wired before any of this and do not depend on it, so a player can leave during the first pause. Destroying the panel's object ends its routines, according to the contract of StartCoroutine, so nothing has to be cancelled by hand; I note that beside the listeners. Deactivating the panel instead of destroying it would also stop the routine and leave the remaining stars undrawn. Each button action destroys the panel, so I accept that limit.

A test should set the time scale to 0 and open the panel with a grade of 2. Right after the start, two stars should be active with their graphics disabled and the third inactive. Stepping past 0.4 real seconds should enable the first star's graphics only, and stepping past 0.7 the second's as well. A second case should press a button before the first star appears and run on past the last wait, to confirm that leaving early is safe. A third should give a star one graphic that is disabled in the template and check that it stays disabled.

@@ -5,19 +5,66 @@
  * through LevelInfo, calls Refash on the rules, clears the record's completed mark, loads a scene
  * and destroys the panel. Each also sets the time scale back to 1, or a pause would carry over
  * into the next scene.
+ *
+ * The stars of the grade are active from Init on, but they are drawn one after another. The reveal
+ * waits in real time, because the game is paused while the panel shows.
  */
 #include "game/GameManage/LevelMesManage/ResultsPanel.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/GameManage/LevelManage/LevelInfo.h"
 #include "game/GameManage/LevelManage/LevelManage.h"
 #include "game/GameManage/LevelMesManage/CurrentLevelManage.h"
 #include "game/GameManage/LevelMesManage/LevelRequirements.h"
+#include <utility>
+#include <vector>
 
 namespace Level {
+
+namespace {
+
+// Real seconds: the time scale is 0 while the panel shows, so scaled time does not pass.
+constexpr float kFirstStarDelay = 0.4f;
+constexpr float kStarInterval = 0.3f;
+
+// What draws one star. Refs, because a graphic can be destroyed while the routine waits.
+using StarGraphics = std::vector<Ref<Graphic>>;
+
+// Activates the star but keeps it undrawn, and returns the graphics that ShowStar has to enable.
+// A graphic the template has disabled is not among them, so the reveal leaves it disabled.
+StarGraphics ActivateHidden(GameObject& star) {
+    StarGraphics hidden;
+    // The star is still inactive here, so the search has to include inactive objects.
+    for (Graphic* graphic : star.GetComponentsInChildren<Graphic>(true)) {
+        if (!graphic->enabled()) continue;
+        graphic->SetEnabled(false);
+        hidden.push_back(graphic);
+    }
+    star.SetActive(true);
+    return hidden;
+}
+
+void ShowStar(const StarGraphics& star) {
+    for (const Ref<Graphic>& ref : star)
+        if (Graphic* graphic = ref.get()) graphic->SetEnabled(true);
+}
+
+// Takes the stars (at least one) by value: the routine outlives the Init call that starts it.
+Routine RevealStars(std::vector<StarGraphics> stars) {
+    co_await WaitForSecondsRealtime(kFirstStarDelay);
+    ShowStar(stars.front());
+    for (size_t i = 1; i < stars.size(); ++i) {
+        co_await WaitForSecondsRealtime(kStarInterval);
+        ShowStar(stars[i]);
+    }
+}
+
+} // namespace
 
 void ResultsPanel::Start() {
     _currentLevel = FindObjectOfType<EventCondition::CurrentLevelManage>();
@@ -30,7 +77,8 @@
 }
 
 void ResultsPanel::Init() {
-    // The panel dies with each of its actions, so `this` outlives every click.
+    // The panel dies with each of its actions, so `this` outlives every click. The star reveal
+    // ends with the panel too, so a click may come before the last star is drawn.
     if (Button* b = reset.get()) b->onClick.AddListener([this] { RefashLevel(); });
     if (Button* b = back.get()) b->onClick.AddListener([this] { SwitchScene("SelectGame"); });
     if (Button* b = nextBtn.get()) b->onClick.AddListener([this] { Nextlevel("SelectGame"); });
@@ -43,9 +91,12 @@
 
     const int grade = record ? record->gread : 0;
     // Stars are only switched on here, so they must start inactive: grade 2 with three stars
-    // lights star[0] and star[1]. The size test stops a grade larger than the list.
+    // activates star[0] and star[1]. The size test stops a grade larger than the list.
+    // Activity tells the grade at once; the routine only decides when each star is drawn.
+    std::vector<StarGraphics> earned;
     for (int i = 0; i < grade && static_cast<size_t>(i) < star.size(); ++i)
-        if (GameObject* s = star[static_cast<size_t>(i)].get()) s->SetActive(true);
+        if (GameObject* s = star[static_cast<size_t>(i)].get()) earned.push_back(ActivateHidden(*s));
+    if (!earned.empty()) StartCoroutine(RevealStars(std::move(earned)));
 }
 
 void ResultsPanel::LoadBox() {
